The grid editing tests check the hook's mode rule mostly on memos. They never start from a pick list or from a memo whose mode stays 0, so a text cell could lose its memo unnoticed. Cover those starting editors, and hooks that leave the type's mode alone.

The table for ApplyHookMode has five rows that start from kind 1 and one that starts from kind 0 with mode 0. Kind 2, the pick list, is absent. So is kind 1 with mode 0, which is the choice that the first test expects for ASTRING and dft_Str16. The header states the rule more broadly: 99 means plain single-line text, 1 and 2 force the single line, and any other mode keeps the kind. The present rows pin only part of that.

The gap matters because a wrong rule can pass. Suppose ApplyHookMode kept the kind only for modes 3 and 4 and set it to 0 otherwise. All six present rows would still hold, since the only mode 0 row already starts from kind 0. Yet a string's choice of kind 1, mode 0 would come back as kind 0, mode 0, and the memo would be gone. With a row {1, 0, 1, 0}, the kind check fails for that rule. Likewise, {2, 4, 2, 4} rejects a rule that turns every editor with mode 4 into a memo, whereas {1, 4, 1, 4} alone accepts it.

I also want the rule tied to the choices made by type, because a hook that does not touch the mode should probably be harmless. The two loops of the first test already hold an editor with its expected kind and mode, so I can pass that same editor through ApplyHookMode and expect the same numbers again. For ADATE this means 0 and 1 both before and after. A separate test with its own list of types would only repeat those rows.

Once the table has several kinds for one mode, a failure message that shows only c.Mode no longer identifies the row, so it has to show the kind as well. The comment under the table speaks only of kind 1 being kept and must cover the new rows. Every new expectation follows from the documented rule, so no program code needs to change.

@@ -27,6 +27,10 @@
         TEditorChoice e = EditorForValueType(c.Type, c.CanMinus);
         EXPECT_EQ(e.Kind, c.Kind) << c.Type;
         EXPECT_EQ(e.Mode, c.Mode) << c.Type;
+        // A hook that leaves the mode as the type set it must leave the whole choice alone.
+        ApplyHookMode(e);
+        EXPECT_EQ(e.Kind, c.Kind) << c.Type << " after the hook";
+        EXPECT_EQ(e.Mode, c.Mode) << c.Type << " after the hook";
     }
     struct Field {
         uint8_t Type;
@@ -40,6 +44,9 @@
         TEditorChoice e = EditorForFieldType(f.Type, f.CanMinus);
         EXPECT_EQ(e.Kind, f.Kind) << int{f.Type};
         EXPECT_EQ(e.Mode, f.Mode) << int{f.Type};
+        ApplyHookMode(e);
+        EXPECT_EQ(e.Kind, f.Kind) << int{f.Type} << " after the hook";
+        EXPECT_EQ(e.Mode, f.Mode) << int{f.Type} << " after the hook";
     }
 }
 
@@ -48,14 +55,16 @@
         int Kind, Mode, KindAfter, ModeAfter;
     };
     const Case cases[] = {{1, 99, 0, 0}, {1, 1, 0, 1}, {1, 2, 0, 2},
-                          {1, 4, 1, 4},  {1, 3, 1, 3}, {0, 0, 0, 0}};
-    // Modes 3 and 4 keep kind 1; modes 1 and 2 keep their number but drop the kind to 0, and 99
-    // falls back to 0 in both.
+                          {1, 4, 1, 4},  {1, 3, 1, 3}, {0, 0, 0, 0},
+                          {1, 0, 1, 0},  {2, 0, 2, 0}, {2, 99, 0, 0},
+                          {2, 1, 0, 1},  {2, 4, 2, 4}, {0, 3, 0, 3}};
+    // Modes 0, 3 and 4 keep the kind, be it a line, a memo or a pick list; modes 1 and 2 keep their
+    // number but drop the kind to 0, and 99 falls back to 0 in both.
     for (const Case& c : cases) {
         TEditorChoice e{static_cast<int8_t>(c.Kind), static_cast<int8_t>(c.Mode)};
         ApplyHookMode(e);
-        EXPECT_EQ(e.Kind, c.KindAfter) << c.Mode;
-        EXPECT_EQ(e.Mode, c.ModeAfter) << c.Mode;
+        EXPECT_EQ(e.Kind, c.KindAfter) << "kind " << c.Kind << ", mode " << c.Mode;
+        EXPECT_EQ(e.Mode, c.ModeAfter) << "kind " << c.Kind << ", mode " << c.Mode;
     }
 }
 
